The settings file tests check values only by assigning the record's members or by reading whole files. The interface that addresses a stored value by line number or member name (`storedSettingName`, `storedSettingLine`, `setStoredSetting`) has no checks here, so a slipped line number or a password stored in clear would go unnoticed. Please cover it: the name and number of lines 1 to 40, refusal of line numbers outside that range and of bad flag values, the window position, unencoded passwords, line breaks inside a value, and rebuilding the example file line by line. Existing checks must stay as they are.

The settings file identifies a value by its line number alone, so the mapping between numbers and members is the whole format. The library offers that mapping directly: `storedSettingName` gives the member for a line, `storedSettingLine` goes the other way, and `setStoredSetting` sets one line from a value in clear. The tests in this file never call any of the three. They reach the same data by assigning members or by reading bytes.

That leaves a specific gap. Suppose the setter for line 30 writes the member of line 31. Reading a whole file and writing it back can still be perfectly consistent, because neither step goes through the setter. A caller that sets values by number would then store a correct value in the wrong place, and the present checks would stay green.

The header states the contract clearly enough to test without guessing. A flag takes "Ja" or "Nein", a password is given unencoded, and lines 15 and 16 set the window position that the file is written with. The setter returns false and sets nothing for another line number or for a flag value that is neither word. I rely on those statements and on nothing finer. For example, I do not pin what happens to a lower-case "ja" or to a window position that is not a number, because the contract leaves both open.

I judge results mainly by the bytes from `configFileBytes` rather than by the members. The bytes are what the line numbers are about, and they expose a value that lands on a neighbouring line as well as one that lands nowhere. A small helper that picks one line out of those bytes, counting from 1, keeps the index arithmetic out of the flag and window position checks. Counting from 1 matters because the setter counts that way, while a split list counts from 0.

For the names I write out all forty in file order. Deriving the expected names from `storedSettingName` itself would only prove that the two lookups agree with each other, and both could share the same slip. With a literal list, line 1 must be `pub_User` and line 40 must be `pub_ZwischenAblageTaste`, and each name must lead back to its number. Line numbers -1, 0 and 41 must give an empty name.

The reverse lookup also needs names that belong to no line. `pub_LCRtabelle` is the interesting one: it is stored, but from line 41 on, so its answer has to be 0. The three run-time flags are not stored at all and must give 0 too. I add `pub_L10` because it looks like a continuation of `pub_L1` to `pub_L9` but names no member.

The strongest check on the setter is that one call changes one line. For each of the forty lines I start from the defaults, set a value that differs from the default, and compare the split files. The addressed line must differ, and once it is put back the whole must equal the original. A default of "Ja" becomes "Nein" and "Nein" becomes "Ja". Line 7 gets "Ja", since its member holds "Ja", "Nein" or nothing, and the remaining lines get "9".

Refusal needs its own case, because returning false is only half of the promise. For -1, 0, 41 and 1000 the call must return false, and the written bytes must be the same as before it. I give that record a routing row and a position of 120 and 130. A setter that treats line 41 as the table, or that falls through to the window position, then changes the bytes and is caught.

The flag case shows why the starting value matters. With line 18 holding "Ja", setting "Yes" must return false and the written line must still be "Ja". If the setter instead turned every unknown word into false, the line would read "Nein". Starting from "Nein" would hide that mistake, so the check sets "Nein" first, then "Ja", and only then tries the bad values. It runs over lines 18 to 36 and skips 27 and 28, which hold the language and a password.

The window position deserves a check beside the existing one for the screen file. Setting lines 15 and 16 to "-12" and "300" must give `left` -12 and `top` 300 in the `WindowPosition`, the same numbers on those lines of the settings file, and "-12\r300\r" from `screenFileBytes`. The present lines there only write a position that the test fills in as a struct, {-5, 70}, so they say nothing about a position that arrives as text. A negative left edge is worth keeping in the example, since the existing check already treats it as valid.

Passwords are the place where clear and stored forms differ. For a password of "geheim" the member must hold "geheim", while the file line holds "Z2VoZWlt". Passing the clear text to lines 2 and 28 must therefore produce exactly the bytes that the same loop already obtains by assigning `pub_password` and `pub_passwordConfig`. Comparing against `bytes` reuses every password case of that loop, and it catches both a missing encoding and a double one.

A value with line breaks is the other way a line could shift. The existing test already shows that "ben\nutzer\r1" is written so that it reads back as "benutzer1". I pass the same text to line 1 by number and require the same file. I do not check what the member holds in between, because the contract does not say whether the breaks go when the value is set or when the file is written. Only the file is promised.

Finally, I rebuild the example file from its own lines. The existing check writes back a record that was read from the file and expects the example plus a closing CR. Feeding the forty lines one by one into a fresh `Settings` and copying the table over must end at those same bytes. This works without decoding because both password lines of the example are empty, so stored and clear text coincide there, and I say so in a comment.

One alternative is a single large test for the whole numbered interface. I prefer to put the flag, password, position and line break checks next to the tests that already define those rules, since a reader then sees both routes to the same bytes together. Only the lookup, the isolation of one line and the refusals become tests of their own. No library code needs to change, and none of the existing expectations is touched.

@@ -34,6 +34,12 @@
                       "12345\r201\r0\r7\r50\r70\rNein\r") +
            QByteArray("Ja\r").repeated(9) + "Deutsch\r\r" + QByteArray("Ja\r").repeated(8) +
            "W\rA\rT\rZ\r" + "0049=0\r00=0101300";
+}
+
+// One line of a settings file's bytes, counted from 1 as the file's lines are.
+QByteArray storedLine(const QByteArray& config, int line)
+{
+    return config.split('\r').value(line - 1);
 }
 
 // Runs `body` as an ordinary user: in a child as nobody when the test runs as
@@ -158,6 +164,18 @@
 
     // Written back, the table gains the line ending after its last row.
     EXPECT_EQ(configFileBytes(s, {50, 70}), exampleFile() + "\r");
+
+    // Set line by line on a fresh record, the same values give the same file. Both password lines
+    // are empty here, so every line reads the same in clear as it is stored.
+    Settings built;
+    WindowPosition pos;
+    const QList<QByteArray> lines = exampleFile().split('\r');
+    for (int line = 1; line <= kStoredLines; ++line) {
+        EXPECT_TRUE(setStoredSetting(built, pos, line, QString::fromLatin1(lines[line - 1])))
+            << "line " << line;
+    }
+    built.pub_LCRtabelle = s.pub_LCRtabelle;
+    EXPECT_EQ(configFileBytes(built, pos), exampleFile() + "\r");
 }
 
 TEST_F(SettingsFileTest, InstallerFileAndClientFileAgree)
@@ -193,6 +211,73 @@
     const QList<QByteArray> lines = bytes.split('\r');
     EXPECT_EQ(lines[14], "-12");
     EXPECT_EQ(lines[15], "300");
+}
+
+TEST_F(SettingsFileTest, EachStoredLineHasItsMembersName)
+{
+    // Written out in file order, so that a slip shared by both lookups still shows.
+    const QStringList names = {
+        "pub_User",         "pub_password",          "pub_Port",           "pub_Orbel1",
+        "pub_Orbel2",       "pub_OrbelLine",         "pub_AnonymLogin",    "pub_OSXuser",
+        "pub_AKZ",          "pub_Ortsvorwahl",       "pub_AnlagenNr",      "pub_Durchwahl",
+        "pub_AKZgehend1",   "pub_AKZgehend2",        "pub_ScreenLeft",     "pub_ScreenTop",
+        "pub_MinimiertStarten", "pub_L1",            "pub_L2",             "pub_L3",
+        "pub_L4",           "pub_L5",                "pub_L6",             "pub_L7",
+        "pub_L8",           "pub_L9",                "pub_Sprache",        "pub_passwordConfig",
+        "pub_WahlCMD",      "pub_AbhebenCMD",        "pub_TrennenCMD",     "pub_ZwischenAblageCMD",
+        "pub_WahlCTRL",     "pub_AbhebenCTRL",       "pub_TrennenCTRL",    "pub_ZwischenAblageCTRL",
+        "pub_WahlTaste",    "pub_AbhebenTaste",      "pub_TrennenTaste",   "pub_ZwischenAblageTaste",
+    };
+    ASSERT_EQ(names.size(), kStoredLines);
+    for (int line = 1; line <= kStoredLines; ++line) {
+        EXPECT_EQ(storedSettingName(line), names[line - 1]) << "line " << line;
+        EXPECT_EQ(storedSettingLine(names[line - 1]), line);
+    }
+    for (int line : {-1, 0, kStoredLines + 1})
+        EXPECT_EQ(storedSettingName(line), "") << "line " << line;
+    // The table has no single line, the run-time flags are not stored, and there is no tenth digit.
+    for (const char* name : {"pub_LCRtabelle", "pub_ConfigReadOK", "pub_PasswordEingabeOK",
+                             "pub_ZielImHaus", "pub_L10"})
+        EXPECT_EQ(storedSettingLine(name), 0) << name;
+}
+
+TEST_F(SettingsFileTest, SettingOneLineLeavesTheOthersAlone)
+{
+    Settings defaults;
+    InitConfigData(defaults);
+    const QList<QByteArray> before = configFileBytes(defaults, {}).split('\r');
+    for (int line = 1; line <= kStoredLines; ++line) {
+        // A value other than the default; line 7 holds "Ja", "Nein" or nothing.
+        QString value = "9";
+        if (before[line - 1] == "Ja")
+            value = "Nein";
+        else if (before[line - 1] == "Nein" || line == 7)
+            value = "Ja";
+        Settings s;
+        InitConfigData(s);
+        WindowPosition pos;
+        EXPECT_TRUE(setStoredSetting(s, pos, line, value)) << "line " << line;
+        QList<QByteArray> after = configFileBytes(s, pos).split('\r');
+        ASSERT_EQ(after.size(), before.size()) << "line " << line;
+        EXPECT_NE(after[line - 1], before[line - 1]) << "line " << line;
+        // With the one line put back, nothing else may differ.
+        after[line - 1] = before[line - 1];
+        EXPECT_EQ(after.join('\r'), before.join('\r')) << "line " << line;
+    }
+}
+
+TEST_F(SettingsFileTest, LineNumbersOutsideTheFortyAreRefused)
+{
+    Settings s;
+    InitConfigData(s);
+    // Line 41 is where the table starts, so a row in it would show a setter that reaches too far.
+    s.pub_LCRtabelle = "00=1\r";
+    WindowPosition pos{120, 130};
+    const QByteArray before = configFileBytes(s, pos);
+    for (int line : {-1, 0, kStoredLines + 1, 1000}) {
+        EXPECT_FALSE(setStoredSetting(s, pos, line, "Ja")) << "line " << line;
+        EXPECT_EQ(configFileBytes(s, pos), before) << "line " << line;
+    }
 }
 
 TEST_F(SettingsFileTest, LinesFromFortyOneOnFormTheTable)
@@ -251,6 +336,24 @@
     // The write side spells booleans as Ja and Nein.
     EXPECT_EQ(BoollnText(true), "Ja");
     EXPECT_EQ(BoolInText(false), "Nein");
+
+    // Set by line number, a flag refuses any other word and keeps what it held. It holds Ja when
+    // the bad values come, so that one taken for false would show.
+    for (int line = 18; line <= 36; ++line) {
+        if (line == 27 || line == 28)
+            continue; // the language and a password
+        Settings s;
+        InitConfigData(s);
+        WindowPosition pos;
+        for (const char* word : {"Nein", "Ja"}) {
+            EXPECT_TRUE(setStoredSetting(s, pos, line, word)) << "line " << line;
+            EXPECT_EQ(storedLine(configFileBytes(s, pos), line), word) << "line " << line;
+        }
+        for (const char* bad : {"Yes", "1", "", "Ja "}) {
+            EXPECT_FALSE(setStoredSetting(s, pos, line, bad)) << line << " = '" << bad << "'";
+            EXPECT_EQ(storedLine(configFileBytes(s, pos), line), "Ja") << "line " << line;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, ScreenFileOverridesLinesFifteenAndSixteen)
@@ -291,6 +394,18 @@
     // The position is written as two CR-terminated decimal lines, the sign kept.
     ASSERT_TRUE(writeScreenFile(dir.path(), {-5, 70}, &error));
     EXPECT_EQ(get(kScreenFileName), "-5\r70\r");
+
+    // Lines 15 and 16, set by number, give the position that both files are written with.
+    Settings s;
+    InitConfigData(s);
+    WindowPosition pos;
+    ASSERT_TRUE(setStoredSetting(s, pos, 15, "-12"));
+    ASSERT_TRUE(setStoredSetting(s, pos, 16, "300"));
+    EXPECT_EQ(pos.left, -12);
+    EXPECT_EQ(pos.top, 300);
+    EXPECT_EQ(storedLine(configFileBytes(s, pos), 15), "-12");
+    EXPECT_EQ(storedLine(configFileBytes(s, pos), 16), "300");
+    EXPECT_EQ(screenFileBytes(pos), "-12\r300\r");
 }
 
 TEST_F(SettingsFileTest, PasswordsAreBase64OnOneLine)
@@ -322,6 +437,16 @@
         EXPECT_EQ(back.pub_password, c.password) << c.name;
         EXPECT_EQ(back.pub_passwordConfig, c.password) << c.name;
         EXPECT_EQ(back.pub_Port, "5104") << c.name << ": no line may shift";
+
+        // Set by line number, a password is given in clear and stored just the same.
+        Settings byNumber;
+        InitConfigData(byNumber);
+        WindowPosition pos;
+        EXPECT_TRUE(setStoredSetting(byNumber, pos, 2, c.password)) << c.name;
+        EXPECT_TRUE(setStoredSetting(byNumber, pos, 28, c.password)) << c.name;
+        EXPECT_EQ(byNumber.pub_password, c.password) << c.name;
+        EXPECT_EQ(byNumber.pub_passwordConfig, c.password) << c.name;
+        EXPECT_EQ(configFileBytes(byNumber, pos), bytes) << c.name;
     }
 }
 
@@ -379,6 +504,13 @@
     const Settings back = readFrom(bytes);
     EXPECT_EQ(back.pub_User, "benutzer1");
     EXPECT_EQ(back.pub_Port, "5104");
+
+    // The same name set by its line number gives the same file.
+    Settings byNumber;
+    InitConfigData(byNumber);
+    WindowPosition pos;
+    EXPECT_TRUE(setStoredSetting(byNumber, pos, 1, "ben\nutzer\r1"));
+    EXPECT_EQ(configFileBytes(byNumber, pos), bytes);
 }
 
 TEST_F(SettingsFileTest, ForeignLineEndingsAndBrokenFilesReadSensibly)
